The tests for write_file_atomically say too little about writes that fail. They never check that an existing file keeps its content and mode when the folder refuses new files, or when storing the bytes fails part way. The rename failure test ignores the file inside the blocking folder. The racing test also passes over empty reads, so a target that is briefly missing or truncated goes unnoticed. Please cover these cases, and have the checks for leftovers say which entry remains instead of only counting. Settings and credentials depend on that promise.

The declaration of write_file_atomically promises two things: readers see either the old or the new content, and a write that fails leaves the target as it was and removes its temporary file. I want the tests to hold the function to both halves. The first half is weakened by a condition in the racing test, and the second half is barely touched where an ordinary file already exists.

I start with the racing test. Its reader takes the content of the target and asserts only when that content is not empty. The comment explains why: until the first write lands there is no target, and read gives an empty string for a file that it cannot open. The exception is needed at the start of the test, but it stays in force for all 200 reads.

That hides the most likely way to break atomicity. Suppose the writer truncates the target and then fills it. A reader that arrives between the two steps gets an empty string of size 0. Under the present lines the condition is false and the loop carries on. A target that is unlinked before the new file takes its place gives the same empty string and is passed over in the same way.

The cure is to remove the reason for the exception. If the target holds the text a before any thread starts, a correct writer never lets it be missing or empty, because a rename replaces it in one step. The reader can then assert on every read. In the truncation example the content equals neither a nor b, so the assertion fails and reports that it read 0 bytes. I could let read return an optional instead, but that would separate a missing file from an empty one when both are equally wrong here.

The fixed count of 200 reads is a second weakness. Nothing ties it to the writers, so the reader may finish while many writes are still to come. I let the reader take a std::stop_token and read until it is asked to stop, which happens after writers.clear() has joined the writers. A do-while loop guarantees at least one read even if the writers finish before the reader gets going. If the assertion fails, the lambda returns, and the later request_stop and join remain harmless.

For failures, the simplest missing case is a folder that accepts no new entries. I create a target with the content "old" and mode 0644, and then set its folder to 0500. The temporary file cannot be created there, so the call must return an error. The target itself is still writable by its owner, which is deliberate: a writer that fell back to opening the target directly would succeed, and the test would catch it. The folder goes back to 0700 before the checks run.

Root is not bound by those permissions, so as root this test would see a successful write. The existing helper run_this_test_as_nobody already deals with that situation, and I use it in the same way, behind a geteuid check. The opening comment of the file says that one test depends on folder permissions, which becomes wrong, so it has to speak of two.

The harder case is a write that fails after some bytes have been stored. Filling a disk is not something a unit test should do, and replacing the write call would need a hook in the production code. RLIMIT_FSIZE gives the same effect from outside. With a soft limit of 4096 and a content of 64 * 1024 bytes, the kernel can store the first 4096 bytes, and the next attempt to write fails with EFBIG. By then a partly filled temporary file exists, and that is the state whose cleanup I want to see.

The limit applies to the whole process, so it must not outlive the one call. I put it in a small class that lowers the limit in its constructor and restores it in its destructor, and the test gives it a block of its own. Only the soft limit changes, because an unprivileged process can raise that again up to the hard limit. Crossing the limit also raises SIGXFSZ, whose default action ends the process, so the class ignores that signal for the same span and then puts the previous handler back.

In both new tests I check the error, the content, the mode and the folder's entries. The mode of 0644 is chosen because a successful write would produce 0600, so a target that was replaced or had its mode changed would show up even if its content looked right. I only require that the error code is set and do not compare it with EFBIG or EACCES, since the promise is about what remains on disk and not about a particular code.

The checks for leftovers use std::distance over a directory_iterator and compare the result with 1. That number cannot tell the target from a temporary file. A folder that holds only telemetry.json.tmp also gives 1, and when the count is 2 the failure message does not say what the second entry is. Comparing the names from entries_of with a vector that holds just telemetry.json rejects that folder and prints the stray name.

I leave the names unsorted, because each expected list has a single element and the order cannot matter for a match. The successful replacement, the failed rename and the racing test all move to this form. Each comparison is stricter than the count it replaces: it still requires exactly one entry, and it also requires that entry to have the right name.

The rename test needs one more check. It puts a file called inside, holding "x", into the folder that blocks the rename, but afterwards it only asks whether the target is still a folder. A writer that emptied or recreated the folder before giving up would pass. Reading inside and expecting "x" closes that gap, and it fits the promise that a failed write leaves the target as it was.

The comment on read also has to change, since it says that the racing test counts on missing and empty files looking alike in order to pass over them. The equality remains useful for the opposite reason: a test that expects some text fails in both situations. The production code needs no change for any of this. The new expectations rest on what its declaration promises, on POSIX permissions and on the file size limit, so they should hold for the function as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks what write_file_atomically leaves on disk: the content, mode 0600, and a folder with no
- * extra entry. Each test works in a TempDir of its own and looks at the result through read and
- * mode_of rather than through the writer. An empty error code means success, so ASSERT_FALSE and
- * EXPECT_FALSE on the result stand for a write that worked. One test depends on folder
- * permissions, which root passes by; it starts the test program again as another user and judges
- * that process by its exit status and output.
+ * extra entry. After a write that fails, the old target must still be there as it was. Each test
+ * works in a TempDir of its own and looks at the result through read, mode_of and entries_of rather
+ * than through the writer. An empty error code means success, so ASSERT_FALSE and EXPECT_FALSE on
+ * the result stand for a write that worked. Two tests depend on folder permissions, which root
+ * passes by; each starts the test program again as another user and judges that process by its exit
+ * status and output.
  */
 #include "core/atomic_file.hpp"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +31,40 @@
 namespace vh {
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file; the racing test
-// below counts on this.
+// The names of everything in the folder, in no fixed order. Comparing names rather than a count
+// makes a failed check tell which file was left over.
+std::vector<std::string> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// While it lives, no file can be written past the given size: the bytes that fit are stored, the
+// next write fails with EFBIG. SIGXFSZ is ignored meanwhile, since it would end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Only the soft limit moves, so that it can be raised again without privileges.
+    const rlimit lowered{bytes, old_limit_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = nullptr;
+};
+
+// A file that cannot be opened gives an empty string, the same as an empty file, so a test that
+// expects some text fails in both cases.
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -116,8 +152,7 @@
   ASSERT_FALSE(write_file_atomically(target, "new content"));
   EXPECT_EQ(read(target), "new content");
   EXPECT_EQ(mode_of(target), 0600u);
-  // One entry in the folder means the target alone; a temporary left behind would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"telemetry.json"});
 }
 
 // The second process has a user id other than 0, so it passes the first branch and does not start
@@ -141,6 +176,25 @@
   EXPECT_NE(log.find("[desktop] could not flush the folder"), std::string::npos) << log;
 }
 
+TEST(AtomicWrite, AFolderThatRefusesNewFilesKeepsTheOldFile) {
+  // Root could create the temporary in spite of the permissions.
+  if (::geteuid() == 0) return run_this_test_as_nobody();
+  test::TempDir dir;
+  const auto folder = dir.path() / "read-only";
+  std::filesystem::create_directory(folder);
+  // The target itself stays writable, so a writer that fell back to opening it would be noticed.
+  const auto target = folder / "telemetry.json";
+  std::ofstream(target) << "old";
+  ::chmod(target.c_str(), 0644);
+  ::chmod(folder.c_str(), 0500);
+  const auto ec = write_file_atomically(target, "new");
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(entries_of(folder), std::vector<std::string>{"telemetry.json"});
+}
+
 TEST(AtomicWrite, MissingFolderFailsAndCreatesNothing) {
   test::TempDir dir;
   auto ec = write_file_atomically(dir.path() / "no" / "file.json", "x");
@@ -158,7 +212,25 @@
   std::ofstream(target / "inside") << "x";
   EXPECT_TRUE(write_file_atomically(target, "data"));
   EXPECT_TRUE(std::filesystem::is_directory(target));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(read(target / "inside"), "x");
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(AtomicWrite, WriteCutShortKeepsTheOldFileAndRemovesTheTemporary) {
+  test::TempDir dir;
+  const auto target = dir.path() / "telemetry.json";
+  std::ofstream(target) << "old";
+  ::chmod(target.c_str(), 0644);
+  std::error_code ec;
+  {
+    // The content is larger than the limit, so the write fails with the temporary partly filled.
+    const FileSizeLimit limit(4096);
+    ec = write_file_atomically(target, std::string(64 * 1024, 'x'));
+  }
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"telemetry.json"});
 }
 
 TEST(AtomicWrite, StaleTemporaryNeverDecidesTheMode) {
@@ -178,28 +250,29 @@
   // Both texts have the same length and hold one letter each, so any blend of the two differs from
   // both.
   const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
+  // The target exists before the threads start, so every read must find a whole text. An empty one
+  // would mean that the target was missing or truncated for a moment.
+  ASSERT_FALSE(write_file_atomically(target, a));
   std::vector<std::jthread> writers;
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0; i < 50; ++i) ASSERT_FALSE(write_file_atomically(target, w % 2 ? a : b));
     });
-  std::jthread reader([&] {
-    for (int i = 0; i < 200; ++i) {
-      auto content = read(target);
-      // Until the first write lands there is no target and read gives an empty string, so empty
-      // content is passed over.
-      if (!content.empty()) {
-        ASSERT_TRUE(content == a || content == b);
-      }
-    }
+  // Reads for as long as the writers run, and at least once.
+  std::jthread reader([&](std::stop_token stop) {
+    do {
+      const auto content = read(target);
+      ASSERT_TRUE(content == a || content == b) << "read " << content.size() << " bytes";
+    } while (!stop.stop_requested());
   });
   // Destroying a jthread joins it, so all 200 writes are over before the final content is read.
   writers.clear();
+  reader.request_stop();
   reader.join();
   auto final_content = read(target);
   EXPECT_TRUE(final_content == a || final_content == b);
   EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"auth.v2.enc"});
 }
 
 }  // namespace vh
